Custom "#" encodings in the consecutive-code form are tedious to write. Every hex value has to be spelled out separately, and the start code must be decimal, although the "#full" form already accepts a character after an apostrophe. Let the consecutive form take a span of up to 256 values as one token, such as 0041-005A, and take its start code as a character, such as 'A. Today such a span silently yields only its first value, and such a start code is read as 0. Tokens that are not a usable ascending span should keep their present meaning, and "#full" should give the results it gives now.

The consecutive form of a "#" encoding takes a decimal start code and then one hex value per token. Each token goes through parseHex and is masked with 0xFFFF, so it can only ever give one value. Mapping the capital letters therefore takes 26 separate tokens. The start code goes through parseInt alone, while the "#full" branch also accepts an apostrophe followed by the character itself. Two forms of the same encoding text thus read a code differently.

Neither shortcut fails visibly today. parseHex reads the longest run of hex digits, so 0041-0043 gives 0x41 and the rest is dropped. parseInt finds no number in 'A and gives 0. With "#simple 'A 0041-0043" the present lines put the single value 0x41 at code 0. I want the same text to put 0x41, 0x42 and 0x43 at codes 65, 66 and 67, provided the glyph list has names for them. "#simple 32 0020 0041" has neither shortcut, so it still puts the space at 32 and A at 33.

For the start code I move the apostrophe rule into parseCode and call it from both branches. A second copy of the test in the consecutive branch would be shorter to add, but the two could drift apart. The helper returns the code without reducing it. "#full" keeps its own wrap into 0 to 255, where 300 becomes 44, and the consecutive form keeps its rule that a start code outside 0 to 255 fills nothing. An apostrophe alone still falls through to parseInt and gives 0.

For the values I add addHexValues, which appends what one token stands for to a vector. The existing loop then walks that vector instead of the tokens. A nested loop over first and last would also work, but it would push the glyph-name lookup and the storing one level deeper for no gain. With a flat list, a value from a span is treated exactly like a value written on its own. That includes the rule that a value without a glyph name uses up no code, so a gap in a span closes up and the following values move down. Anyone who needs fixed positions can still use "#full".

The dash needs care because parseHex also accepts a sign. I search for it from index 1, so a leading minus stays a sign, and I require a first number that is not negative. The second number must exist, be greater than the first and be at most 0xFFFF. If any of these conditions fails, the token gives its first number masked with 0xFFFF, which is what it gives now. So 0041- and 005A-0041 still mean one value, 0x41 and 0x5A respectively.

I also limit a span to 256 values. There are only 256 codes, so a wider span could fit into them only by relying on values without names. Unnamed values do not advance the code, and an empty glyph list would leave every value unnamed, so a long encoding full of tokens like 1-FFFF would cost a huge number of lookups. A span such as 0000-00FF has exactly 256 values and is accepted. One that is wider keeps its present single-value meaning, which seems safer than cutting it off at an arbitrary end.

The split treats blanks and commas as delimiters, so a span has to be written without blanks around the dash. For the same reason a space or a comma cannot follow the apostrophe, and those start codes still have to be written as 32 and 44. "#full" has the same restriction already, so I leave the delimiters alone.

A test should load a small glyph list and check getSpecialMap and getUnicodeDifference for "#simple 'A 0041-0043", with codes 65 to 67 filled and code 68 still 0. It should also cover a span that crosses an unnamed value, a span that runs past code 255, and a mix of spans and single values. The reversed, unfinished and 257-value spans should each give one value. For "#full", the codes 'A, 66, -1 and 300 should still give 65, 66, 255 and 44.

@@ -26,6 +26,34 @@
     // width.
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A code in a "#" encoding. An apostrophe takes the next byte itself as the code, so '7 means 55
+// while 7 means 7.
+int32_t parseCode(const std::string& token) {
+    if (token.size() > 1 && token[0] == '\'')
+        return static_cast<unsigned char>(token[1]);
+    return parseInt(token.c_str());
+}
+
+// Appends the hex value of the token, or every value of an ascending span such as 0041-005A.
+void addHexValues(const std::string& token, std::vector<int32_t>& out) {
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int32_t first = parseHex(token.c_str(), &hasFirst);
+    int32_t last = 0;
+    // A dash at the very start is the sign of the first number.
+    const size_t dash = token.find('-', 1);
+    if (dash != std::string::npos)
+        last = parseHex(token.c_str() + dash + 1, &hasLast);
+    // There are only 256 codes to fill, so a wider span counts as its first value alone, like one
+    // that is reversed or has no end.
+    if (hasFirst && hasLast && first >= 0 && last > first && last <= 0xFFFF && last - first < 256) {
+        for (int32_t value = first; value <= last; ++value)
+            out.push_back(value);
+        return;
+    }
+    out.push_back(first & 0xFFFF);
 }
 
 } // namespace
@@ -347,14 +375,7 @@
             // Triples of code, glyph name and hex value: "#full 'A A 0041 66 B 0042" fills codes
             // 65 and 66. An incomplete triple at the end is ignored.
             for (size_t k = 1; k + 3 <= tokens.size(); k += 3) {
-                const std::string& codeText = tokens[k];
-                int32_t code = 0;
-                // An apostrophe takes the next byte itself as the code, so '7 means 55 while 7
-                // means 7.
-                if (codeText[0] == '\'' && codeText.size() > 1)
-                    code = static_cast<unsigned char>(codeText[1]);
-                else
-                    code = parseInt(codeText.c_str());
+                int32_t code = parseCode(tokens[k]);
                 // The remainder keeps the sign of the code in C++, hence the second step: -1
                 // becomes 255, and 300 becomes 44.
                 code = ((code % 256) + 256) % 256;
@@ -365,12 +386,15 @@
                 store(static_cast<size_t>(code), tokens[k + 1], value);
             }
         } else {
-            // The other form has a first word that is not examined, a decimal start code, then hex
-            // values for consecutive codes: "#simple 32 0020 0041" puts the space at 32 and A at
-            // 33.
-            int32_t code = tokens.size() > 1 ? parseInt(tokens[1].c_str()) : 0;
-            for (size_t k = 2; k < tokens.size() && code >= 0 && code < 256; ++k) {
-                const int32_t value = parseHex(tokens[k].c_str()) & 0xFFFF;
+            // The other form has a first word that is not examined, a start code, then hex values
+            // or spans of them for consecutive codes: "#simple 32 0020 0041" puts the space at 32
+            // and A at 33, and "#simple 'A 0041-0043" puts A, B and C at 65 to 67.
+            int32_t code = tokens.size() > 1 ? parseCode(tokens[1]) : 0;
+            std::vector<int32_t> values;
+            for (size_t k = 2; k < tokens.size(); ++k)
+                addHexValues(tokens[k], values);
+            for (size_t k = 0; k < values.size() && code >= 0 && code < 256; ++k) {
+                const int32_t value = values[k];
                 const std::string name = GlyphList::unicodeToName(value);
                 // A value without a glyph name uses up no code, so the next value takes the one it
                 // would have had.
